When pictures without codes are imported, each one gets a single code, and the pattern can build it from the file name alone. A picture whose name the pack's code page cannot hold therefore arrives with no code and has to be signed by hand. Let the code pattern list several codes separated by commas, so that each such picture gets one code from every listed pattern. Also let {number} in the pattern stand for the picture's place in the source, counted from 1 and zero-padded to equal width. Patterns that use neither must give the same codes as today.

PackCodes decides which codes an imported picture brings along. When the source gives none, smile.CodesFromName is set, and the present code builds a vector with exactly one element, CodeFromFileName(smile.Name, options.CodePattern). Everything therefore depends on that one string surviving. The comment above PackCodes states the condition: a code must read back unchanged from the pack's code page and be storable in a definition line, and the others are dropped with a note.

That condition fails for ordinary files. With the default pattern ":name:" and a Windows-1251 pack, a picture called "笑.png" yields ":笑:", which the code page cannot hold. The code is dropped, and the picture has nothing else to fall back on. The user can change the pattern, but any pattern that contains "name" fails for this file in the same way, and a pattern without it gives the same text to every picture.

Two small extensions solve this together. One pattern string should be able to describe several codes, and a pattern should be able to use something that is always storable and differs from picture to picture. The place in the source satisfies the second need: PlanImport already walks the smiles with s and knows total, so no new data has to be collected. A user can then write ":name:, :s{number}:" and get a readable code where the name allows one, plus a numbered code in every case.

The comma is the natural separator because it costs no working pattern. TDefineDecoder::StorableSignature refuses a comma, since the comma separates signatures in a definition line. A pattern that contains one can only produce codes that are dropped today, so giving it a meaning takes nothing away from anyone. A blank or a semicolon would be worse, because either can legitimately stand inside a signature, and existing patterns may use them.

The split has to happen before the name is substituted. If I substituted first and split the result, a file called "ha,ha.png" would turn into the two fragments ":ha" and "ha:", which nobody asked for. SplitPatterns therefore works on options.CodePattern, once, before the loop over the smiles. The comma in that file name still ends up inside one code, and that code is dropped with its note as it is now.

Compatibility needs care in SplitPatterns. A pattern without a comma is returned untouched, including any spaces at its ends, so it gives the text it gives today. Only in a list are the spaces around each pattern trimmed, because people write a space after a comma and a signature may not begin or end with a blank. Empty parts, such as the one after a trailing comma, are ignored. If nothing remains, as with "," alone, the original string is kept, so the user still gets a note about a dropped code instead of silence.

For the number I choose the spelling "{number}" rather than a bare word. The existing placeholder "name" is a bare word, but reserving a second one would change any pattern that happens to contain it literally. Braces make an accidental match very unlikely. The only patterns whose result changes without a comma are those that already contain "{number}", and today those give every picture the mark as literal text. The mark does not contain "name" either, so the two substitutions cannot interfere.

The number is padded with zeros to the width of the total. Without padding, a pattern such as "s{number}" would give "s1" and "s12" in one batch, and the first is contained in the second. The Apart helper in this file exists because typing one code should never show another's smile, and numbers of equal width avoid that for such a pattern. The number counts source pictures, not the ones that convert successfully, so it matches the source's order even when a picture in between cannot be read.

Here is a concrete case: a source of 12 pictures, the third being "笑.png", imported with ":name:, :s{number}:". Under the present lines the only candidate is ":笑:, :s{number}:", which contains a comma and a character outside the code page, so the picture ends up with no code. Under the new lines the candidates are ":笑:" and ":s03:". The first is dropped with a note and the second is kept. If the fourth picture is "wink.png", it goes from no code under that pattern to ":wink:" and ":s04:". With plain ":name:" it still gets just ":wink:".

I substitute the number in the pattern and only then call CodeFromFileName for each pattern. That function is public, knows just a path and a pattern, and has tests of its own, so I leave its contract alone. The order also means that a file whose own name contains "{number}" keeps that text, because the name enters after the replacement is finished. Codes that come from a theme take the other branch of the conditional and never meet a pattern.

The clash handling that follows in PlanImport already iterates over all of item.Codes, so several codes per picture need nothing new there. One consequence is worth knowing: importing a second source with the same numbered pattern produces clashes on the numbered codes, and TClashChoice::Skip on one of them leaves the whole smile out. The command line and the import window both reach this through PlanImport. Whether either of them checks the pattern's text beforehand and would reject a comma still has to be checked.

Tests should go through PlanImport and look at Items[i].Codes. They should pin a two-pattern list with a storable name, and a name outside the code page that keeps only its numbered code and leaves one CodeDropped note. A source of ten or more pictures should pin the zero padding. A file name with a comma should show that names are not split, a pattern with a trailing comma should behave like the same pattern without it, and a theme smile with its own codes should ignore the list.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "animation/smile.h"
 #include "model/define_decoder.h"
@@ -51,6 +52,35 @@
 // the code, as Keep leaves it).
 constexpr int kLastNumber = 99;
 
+// What stands in a code pattern for the picture's place in the source.
+constexpr std::string_view kNumberMark = "{number}";
+
+// The patterns that a code pattern lists. No signature can hold a comma, so a comma stands
+// between patterns: ":name:, :s{number}:" gives a picture two codes. The spaces around each
+// and empty ones go; a pattern without a comma is taken as it is.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find(',') == std::string::npos) return {pattern};
+    std::vector<std::string> patterns;
+    for (size_t at = 0, comma = 0; comma < pattern.size(); at = comma + 1) {
+        comma = std::min(pattern.find(',', at), pattern.size());
+        const size_t first = pattern.find_first_not_of(' ', at);
+        if (first >= comma) continue;
+        const size_t last = pattern.find_last_not_of(' ', comma - 1);
+        patterns.push_back(pattern.substr(first, last - first + 1));
+    }
+    // Nothing but commas: kept, so that the code it gives is dropped with a note.
+    if (patterns.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The place of picture index among total, from 1, with zeros up to the width of the last one:
+// of "s01" and "s12" neither holds the other, as "s12" would hold "s1".
+std::string PlaceNumber(int32_t index, int32_t total) {
+    const std::string number = std::to_string(index + 1);
+    const size_t width = std::to_string(total).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
 // The pack's picture kind and, for a static pack, the colour its first readable picture is
 // transparent by, so that new pictures look like the others.
 uint32_t PackKeyColor(const TDefineDecoder& model) {
@@ -65,13 +95,30 @@
     return fallback;
 }
 
-// The source's codes as the pack can hold them: in its code page, read back unchanged,
-// storable in a definition line; each once. The others are dropped with a note.
-std::vector<std::string> PackCodes(const TForeignSmile& smile, const TImportOptions& options,
+// The codes (UTF-8) each of the patterns gives a picture by its name and its place. The number
+// goes in first, so that a name holding the mark keeps it.
+std::vector<std::string> CodesFromPatterns(const std::string& name, const std::vector<std::string>& patterns,
+                                           const std::string& number) {
+    std::vector<std::string> codes;
+    for (std::string pattern : patterns) {
+        size_t at = 0;
+        while ((at = pattern.find(kNumberMark, at)) != std::string::npos) {
+            pattern.replace(at, kNumberMark.size(), number);
+            at += number.size();
+        }
+        codes.push_back(CodeFromFileName(name, pattern));
+    }
+    return codes;
+}
+
+// The source's codes, or those the patterns give when it has none, as the pack can hold them:
+// in its code page, read back unchanged, storable in a definition line; each once. The others
+// are dropped with a note.
+std::vector<std::string> PackCodes(const TForeignSmile& smile, const std::vector<std::string>& patterns,
+                                   const std::string& number, const TImportOptions& options,
                                    TImportNotes& notes) {
-    std::vector<std::string> codes =
-        smile.CodesFromName ? std::vector<std::string>{CodeFromFileName(smile.Name, options.CodePattern)}
-                            : smile.Codes;
+    const std::vector<std::string> codes =
+        smile.CodesFromName ? CodesFromPatterns(smile.Name, patterns, number) : smile.Codes;
     std::vector<std::string> result;
     std::set<std::u16string> seen;
     for (const std::string& code : codes) {
@@ -119,6 +166,7 @@
         for (const std::string& signature : model.Smile(i)->Signatures.Items())
             holders.emplace(ClashKey(signature, options.CodePage), i);
     }
+    const std::vector<std::string> patterns = SplitPatterns(options.CodePattern);
     const int32_t total = static_cast<int32_t>(source.Smiles.size());
     for (int32_t s = 0; s < total; ++s) {
         if (progress && !progress(s, total)) {
@@ -135,7 +183,8 @@
             plan.Notes.back().ReasonText = error.ReasonText;
             continue;
         }
-        item.Codes = PackCodes(smile, options, plan.Notes);
+        // Pictures that could not be read count too: the number is the place in the source.
+        item.Codes = PackCodes(smile, patterns, PlaceNumber(s, total), options, plan.Notes);
         const int32_t index = static_cast<int32_t>(plan.Items.size());
         for (int32_t c = 0; c < static_cast<int32_t>(item.Codes.size()); ++c) {
             const auto [holder, added] =
